The contrast grade misjudges windows that contain solid bright areas. A 16x16 block whose pixels all share one value is counted as dark even when that value is 255, so large white patches pull the dark mean up or leave the bright class empty. The same number of white pixels can then grade differently depending on whether they are scattered or packed into whole blocks. A solid block that is brighter than the window as a whole should count as bright. Blocks with any variation should be classified as they are today, and the grade limits should stay put.

AssessContrast divides its 160x160 window into 16x16 blocks and holds each pixel against the mean of its own block. A pixel above blockMean is bright and every other pixel is dark. The sums and counts of the two classes then feed a and b, which measure how far each class lies from the window mean, and r turns their difference into a grade.

The weakness is in blocks where all 256 pixels are equal. Their mean is exactly the pixel value, so no pixel is greater than the mean and the whole block lands in the dark class. The present comment says as much: a flat block is dark as a whole. For a black block that is right. For a white block it is wrong, because 256 pixels of value 255 go into darkSum.

This matters in practice because an acquired frame holds only the values 0 and 255. A solid white 16x16 area is therefore a real possibility, for instance where ridges are missing or a local mean puts a whole area on the white side. It is not an oddity that only a synthetic image could produce.

Take a window with ten solid white blocks and ninety solid black ones. That is 2,560 white pixels, so m is 25 and v is 5,852, well above kFlatVariance. Today no pixel exceeds its block mean, so brightCount is 0, which is below kMinClassPixels. The three means stay 0, a, b and r are 0, and the grade is 64. With the white blocks counted as bright, the classes hold 2,560 and 23,040 pixels with means 255 and 0. Then a is 5,290, b is 562 and r is 807, which gives grade 32. Scatter the same 2,560 white pixels among black ones so that no block is solid white, and the present code already arrives at 807. The position of the pixels should not decide between those two results.

A second case shows the damage when both classes are well filled. Let five blocks be solid white and the other ninety-five be half white and half black. There are 13,440 white pixels, m is 133 and v is 16,216. Today the bright class has 12,160 pixels, and the dark class has 13,440 pixels with a mean of 24 because 1,280 white ones sit in it. So a is 7,069, b is 6,237 and r is 51, which is grade 64.

With those five blocks on the bright side, the bright class has 13,440 pixels at 255 and the dark class has 12,160 pixels at 0. Now a is 7,814, b is 8,402 and r is -36, which falls in the range from -50 to -1 and gives grade 128. That is the grade meant for a window with slightly more white than black, and this window is exactly that.

The cause is that a solid block has no internal contrast to split on, so its own mean says nothing about its class. The only reference left is the window around it. I therefore use the window mean m as the threshold for a solid block and keep the block mean for all others. The test remains a strict greater-than, so a solid block equal to m still goes to the dark class.

Changing the comparison to greater-or-equal would not do, because it would merely turn the error around and make solid black blocks bright. Holding every pixel against the window mean would fix solid blocks, but it would give up the property that a slow change of brightness across the window does not decide a pixel's class. That property is the reason for the block mean, so it has to survive for blocks with variation.

Leaving solid blocks out of both classes is also tempting, but a and b divide by kContrastPixels, and v and m are taken over the full window. Dropping pixels from the classes alone would make those figures disagree. Keeping every pixel in exactly one class also keeps the arithmetic safe: the weighted squared distances of the two classes stay bounded by the variance of the window apart from truncation, so the int products do not get larger than the sizes that squares already handles.

I define solid as all pixels being equal, not as a variance below some limit. With pixels of 0 and 255, any block that is not strictly solid has both values in it, and its truncated mean lies from 0 to 254. White pixels then exceed it and black ones do not, so the ordinary split is already correct. A tolerance would add a tuning number without a case that needs it.

For structure, the nested loops in AssessContrast already carry four accumulators, and a choice of threshold inside them would make them harder to follow. I move the split into small helpers in the anonymous namespace: one decides whether a block is solid, one picks the threshold, one adds a block's pixels to the classes, and one walks the window. A small struct holds each class's sum and count, so AssessContrast reads as variance, split, means and grade. The block pointer passed to the helpers points into the window, so rows step by kContrastSide and not by the block width.

The guards around the split stay in place. A window with v at or below kFlatVariance is still not split, so both counts are 0 and no mean is taken. The mean of a class is only computed once both counts reach kMinClassPixels, which rules out a division by zero there. The early return for v equal to 0 still precedes the division by v, and the limits 120, -50 and -1 keep their values.

Two comments need care. The one that calls a flat block dark as a whole becomes false and has to describe the new rule. The example with 1,280 white pixels on black, which ends at r = 911, holds today only if the white pixels do not fill whole blocks. Five solid white blocks are also 1,280 pixels, and with the new rule they reach the same a, b and r, so the comment can say that both arrangements count. I also want the description at the top to mention the treatment of solid blocks.

What callers can notice is the contrast grade, and therefore the word from AssessQuality that the capture code returns as its result, for windows with solid blocks brighter than the window mean. Tests should pin the ten-block window at 0x20 and the five-block window at 0x80, and check that five solid white blocks on black give the same grade as 1,280 scattered white pixels. A window of half solid white and half solid black blocks is worth adding too: r moves from 0 to 7 there, and the grade stays 0x40. Existing expectations built on solid white blocks, if there are any, still have to be checked against the new rule.

@@ -4,6 +4,10 @@
  * into bright and dark pixels and compares how far each class lies from the mean. Both copy their
  * pixels through ReadWindow into the caller's work buffer and overwrite what was there, so it must
  * hold at least 25,600 bytes and carries nothing from one part to the other.
+ *
+ * The contrast part splits each 16x16 block at the block's own mean. A block whose pixels are all
+ * equal cannot be split that way, so it goes to one class as a whole, bright if it exceeds the mean
+ * of the window and dark otherwise.
  */
 #include "capture/quality.h"
 
@@ -29,6 +33,7 @@
 constexpr int kContrastSide = 160;
 constexpr int kContrastPixels = kContrastSide * kContrastSide;
 constexpr int kContrastBlock = 16;
+constexpr int kContrastBlockPixels = kContrastBlock * kContrastBlock;
 constexpr int kFlatVariance = 400;
 constexpr int kMinClassPixels = 1280;  // 5 % of the window
 
@@ -73,6 +78,75 @@
   }
 }
 
+// One class of the contrast window, bright or dark.
+struct PixelClass {
+  int sum = 0;
+  int count = 0;
+
+  void Add(int pixel) {
+    sum += pixel;
+    ++count;
+  }
+
+  // Only for a class that holds pixels.
+  int Mean() const { return sum / count; }
+};
+
+struct ContrastSplit {
+  PixelClass bright;
+  PixelClass dark;
+};
+
+// The blocks below point into the contrast window, so their rows lie kContrastSide bytes apart.
+
+bool IsSolidBlock(const std::uint8_t* block) {
+  for (int r = 0; r < kContrastBlock; ++r) {
+    for (int c = 0; c < kContrastBlock; ++c) {
+      if (block[r * kContrastSide + c] != block[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The value that a pixel of the block must exceed to be bright.
+int BrightThreshold(const std::uint8_t* block, int windowMean) {
+  // The mean of a solid block equals its pixels and says nothing about their class, so the window
+  // decides. Without this a solid white block would be dark.
+  if (IsSolidBlock(block)) return windowMean;
+  // Any other pixel is held against the mean of its own block, so a slow change of brightness
+  // across the window does not decide its class.
+  int blockSum = 0;
+  for (int r = 0; r < kContrastBlock; ++r)
+    for (int c = 0; c < kContrastBlock; ++c) blockSum += block[r * kContrastSide + c];
+  return blockSum / kContrastBlockPixels;
+}
+
+void SplitBlock(const std::uint8_t* block, int threshold, ContrastSplit& split) {
+  for (int r = 0; r < kContrastBlock; ++r) {
+    for (int c = 0; c < kContrastBlock; ++c) {
+      const int pixel = block[r * kContrastSide + c];
+      // A pixel equal to the threshold is dark.
+      if (pixel > threshold) {
+        split.bright.Add(pixel);
+      } else {
+        split.dark.Add(pixel);
+      }
+    }
+  }
+}
+
+// Puts each pixel of the window into exactly one of the two classes.
+ContrastSplit SplitWindow(const std::uint8_t* window, int windowMean) {
+  ContrastSplit split;
+  for (int top = 0; top < kContrastSide; top += kContrastBlock) {
+    for (int left = 0; left < kContrastSide; left += kContrastBlock) {
+      const std::uint8_t* block = window + top * kContrastSide + left;
+      SplitBlock(block, BrightThreshold(block, windowMean), split);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 bool IsTexturedBlock(const std::uint8_t* block) {
@@ -123,52 +197,29 @@
   }
   const int v = squares / kContrastPixels;
 
-  int brightSum = 0, brightCount = 0, darkSum = 0, darkCount = 0;
+  ContrastSplit split;
   // At or below this variance both counts stay 0, so a, b and r come out 0 and the grade is 64.
-  if (v > kFlatVariance) {
-    for (int top = 0; top < kContrastSide; top += kContrastBlock) {
-      for (int left = 0; left < kContrastSide; left += kContrastBlock) {
-        int blockSum = 0;
-        for (int r = 0; r < kContrastBlock; ++r)
-          for (int c = 0; c < kContrastBlock; ++c)
-            blockSum += window[(top + r) * kContrastSide + left + c];
-        const int blockMean = blockSum / (kContrastBlock * kContrastBlock);
-        for (int r = 0; r < kContrastBlock; ++r) {
-          for (int c = 0; c < kContrastBlock; ++c) {
-            const int pixel = window[(top + r) * kContrastSide + left + c];
-            // A pixel is held against the mean of its own 16x16 block, so a slow change of
-            // brightness across the window does not decide its class. A pixel equal to the mean is
-            // dark, which makes a flat block dark as a whole.
-            if (pixel > blockMean) {
-              brightSum += pixel;
-              ++brightCount;
-            } else {
-              darkSum += pixel;
-              ++darkCount;
-            }
-          }
-        }
-      }
-    }
-  }
+  if (v > kFlatVariance) split = SplitWindow(window, m);
 
   int brightMean = 0, darkMean = 0, windowMean = 0;
   // With either class under 5 % of the window the three means stay 0, which again makes a and b 0
   // and gives grade 64.
-  if (brightCount >= kMinClassPixels && darkCount >= kMinClassPixels) {
-    brightMean = brightSum / brightCount;
-    darkMean = darkSum / darkCount;
+  if (split.bright.count >= kMinClassPixels && split.dark.count >= kMinClassPixels) {
+    brightMean = split.bright.Mean();
+    darkMean = split.dark.Mean();
     windowMean = m;
   }
   // Must come before the division by v below.
   if (v == 0) return kContrast64;
 
-  const int a = brightCount * (brightMean - windowMean) * (brightMean - windowMean) /
+  const int a = split.bright.count * (brightMean - windowMean) * (brightMean - windowMean) /
                 kContrastPixels;
-  const int b = darkCount * (darkMean - windowMean) * (darkMean - windowMean) / kContrastPixels;
+  const int b = split.dark.count * (darkMean - windowMean) * (darkMean - windowMean) /
+                kContrastPixels;
   // The smaller class lies farther from the mean and weighs more. With 1,280 white pixels on
-  // black, m = 12, a = 2,952, b = 136 and v = 3,089, so r = 911. The division cuts toward zero:
-  // for v = 16,247 a difference of -16 gives r = 0 and grade 64, while -17 gives -1 and grade 128.
+  // black, scattered or in five solid blocks, m = 12, a = 2,952, b = 136 and v = 3,089, so
+  // r = 911. The division cuts toward zero: for v = 16,247 a difference of -16 gives r = 0 and
+  // grade 64, while -17 gives -1 and grade 128.
   const int r = (a - b) * 1000 / v;
   if (r > 120) return kContrast32;
   if (r >= -50 && r <= -1) return kContrast128;
